When the solar-system frame has no place for a body, its picture silently keeps its old geometry, so a missing or frozen body is hard to explain. Log which body lost its place and when, and log its return, without repeating the message on every tick.

The place function returns at once when where.placed is false, so the label keeps whatever geometry it had and nothing records it. The header that declares Placed says that false means the position could not be computed, and heliocentric returns empty without the body's series, so a missing series is probably the usual cause. The comet is even quieter, because tick tests frame.comet.placed itself and does not call place for an unplaced comet.

I put the report at the top of place, since it has both the label and the Placed value. A plain warning there would repeat for as long as the body stays unplaced, and the window's timer fires every 50 ms. I therefore report only changes and keep the last reported state in an "unplaced" dynamic property on the label. This needs no new member in the class, and each window has its own state, which a static variable would not give. A logging category lets these messages be filtered separately.

For the comet, I call place before the frame.comet.placed test. The early return still protects its geometry, and the pixmap still changes only for a placed comet. A label without an index property gives an empty string for it, so its message carries the object name alone. The day comes from current_jd(), and I still have to check that it already holds the frame's day when place runs.

Take a label with objectName "p" and index 3 that is unplaced for two ticks, starting at Julian Day 2451544.5. At present both calls return silently. With the change, the first call warns "p3 has no place at JD 2451544.50: its picture keeps its last geometry" and the second logs nothing. When the label is placed again, one info message says so. A label that is placed from the start logs nothing, because an unset property reads as false. A test should pin down one warning per loss, one message per return, and unchanged geometry in between, for the comet too.

@@ -13,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "astronomy/julian_day.h"
@@ -42,10 +43,27 @@
 
 int pixels(double twips) { return platform::twipsToPixels(twips); }
 
+Q_LOGGING_CATEGORY(lcSyssol, "astronomy.syssol")
+
+// Logs a body that loses its place or gets it back; the label's "unplaced" property keeps the last
+// state reported, so a body that stays unplaced is not logged again at every tick.
+void reportPlacing(QLabel* picture, bool placed)
+{
+    if (picture->property("unplaced").toBool() == !placed)
+        return;
+    picture->setProperty("unplaced", !placed);
+    const QString body = picture->objectName() + picture->property("index").toString();
+    if (placed)
+        qCInfo(lcSyssol, "%s has a place again at JD %.2f", qPrintable(body), current_jd());
+    else
+        qCWarning(lcSyssol, "%s has no place at JD %.2f: its picture keeps its last geometry", qPrintable(body), current_jd());
+}
+
 // Puts a picture in a square of where.size twips at (left, top); an unplaced body keeps its last
 // geometry, and a negative size becomes 0.
 void place(QLabel* picture, const Placed& where)
 {
+    reportPlacing(picture, where.placed);
     if (!where.placed)
         return;
     const int side = std::max(0, pixels(where.size));
@@ -247,8 +265,8 @@
         place(s[i], frame.moons[i]);
         s[i]->setVisible(frame.moons[i].visible);
     }
+    place(co, frame.comet);
     if (frame.comet.placed) {
-        place(co, frame.comet);
         // cometFrame is 1-based, matching how ilco was filled.
         co->setPixmap(ilco[static_cast<std::size_t>(frame.cometFrame - 1)]);
     }
